The three InitIndexedImage tests each spell out their own version of the same check on the resulting bitmap, and the versions have drifted apart. Only the first test looks at the pixel format, and the replacement test dereferences the result without checking that the picture holds a bitmap. State the expected result in one place, so that every test checks for a held 8-bit bitmap with the right size, colour table and white pixels. No existing check may be lost, and an empty picture should give a readable failure in each test.

All three tests end in the same way. They fetch the bitmap with `image.Picture()->Graphic()`, compare its width and height, compare `Surface().Table()` with an expected table, and call `AllPixelsAre` with `kWhiteIndex`. Only the expected size and the expected table differ. The first test takes the size from its case and expects `BenchmarkTable()`, the replacement test expects 6 by 4 with the same table, and the failed-write test expects 5 by 3 with `platform::HalftoneColorTable()`.

The copies do not agree on the rest. The first test asserts that the pointer is not null and checks for `TPixelFormat::pf8bit`. The failed-write test has the null assertion but no format check, and the replacement test has neither. Nothing suggests that these omissions are deliberate. `InitIndexedImage` is documented as giving the image a fresh 8-bit bitmap, whatever the picture held before, so the format is as much a part of the result in the second test as in the first.

I want one function in the anonymous namespace that takes the image, the expected width and height, and the expected table, and makes all six checks. The size and table are parameters because they are what really varies. The format and the white index are fixed inside, since all three tests want the same value. I could read the expected size from `image.Width()` and `image.Height()` and save two arguments, but then the expectation would come from the object under test. Passing 6 and 4, or the sides of the case, keeps it independent and readable at the call.

Another option is a predicate in the manner of `AllPixelsAre`, but returning an assertion result instead of a `bool`. It would either stop at the first mismatch or have to assemble its own message, whereas separate `EXPECT_EQ` lines report every wrong property with both values. A fixture that also owns the form and the image would reach further than the problem, because the set-up differs between the tests and is short. A plain void function is enough, and it also permits `ASSERT_NE` inside it.

The replacement test shows the gain for a broken program. Suppose `InitIndexedImage` left the picture empty. At present `bitmap` is null and `bitmap->Width()` dereferences it, which is undefined behaviour and would probably end the whole test run. With the shared check, `ASSERT_NE` fails with the text "the picture is empty" and the function returns. Now suppose instead that the 6 by 4 bitmap came out white and with the benchmark table, but in `pfDevice`. Today every check in that test passes; afterwards the comparison with `pf8bit` fails.

A fatal assertion inside a helper leaves only the helper, not the test, so control flow changes slightly. In the first test an empty picture no longer ends the test, and the remaining sizes are still tried. In the replacement test the check on `changes.reports` still runs. Both are safe because no test uses the bitmap pointer after the shared check. Failures will be reported at a line in the helper, but each test calls it at a single place, so the test name identifies the call, and the first test's trace should still give the size.

The format check is new for the failed-write test, so I have to be sure that it holds there. The header promises an 8-bit bitmap which, when the table write fails, keeps its default table, and the comment in the test says that the exception does not undo the earlier steps. The format is therefore probably set before the table is written, and `pf8bit` is the right expectation for the 5 by 3 bitmap under both error codes.

The helper has to keep reading through `Graphic()`. `TPicture::Bitmap()` makes and holds an empty bitmap when there is none, so using it would hide the very failure that the null assertion is meant to catch. I record that in the comment above the function, because the shared check is now where someone might be tempted to swap the call. The comment in the failed-write test about the sized white bitmap staying in the picture remains true and stays in place.

@@ -30,6 +30,20 @@
 using test_support::AllPixelsAre;
 using test_support::BenchmarkTable;
 
+// Expects the picture of `image` to hold an 8-bit bitmap of `width` x `height` pixels, all at
+// kWhiteIndex, with the colour table `table`. It reads through Graphic() because Bitmap() would
+// give an empty picture a bitmap and so hide that InitIndexedImage had left none.
+void ExpectWhiteBitmap(platform::TImage& image, int width, int height,
+                       const platform::ColorTable& table) {
+  platform::TBitmap* bitmap = image.Picture()->Graphic();
+  ASSERT_NE(bitmap, nullptr) << "the picture is empty";
+  EXPECT_EQ(bitmap->Width(), width);
+  EXPECT_EQ(bitmap->Height(), height);
+  EXPECT_EQ(bitmap->PixelFormat(), TPixelFormat::pf8bit);
+  EXPECT_EQ(bitmap->Surface().Table(), table);
+  EXPECT_TRUE(AllPixelsAre(*bitmap, kWhiteIndex));
+}
+
 TEST(InitIndexedImage, GivesTheImageAWhiteBitmapOfItsSizeWithTheBenchmarkTable) {
   struct Case {
     int width;
@@ -46,13 +60,7 @@
 
     InitIndexedImage(image);
 
-    platform::TBitmap* bitmap = image.Picture()->Graphic();
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->Width(), c.width);
-    EXPECT_EQ(bitmap->Height(), c.height);
-    EXPECT_EQ(bitmap->PixelFormat(), TPixelFormat::pf8bit);
-    EXPECT_EQ(bitmap->Surface().Table(), BenchmarkTable());
-    EXPECT_TRUE(AllPixelsAre(*bitmap, kWhiteIndex));
+    ExpectWhiteBitmap(image, c.width, c.height, BenchmarkTable());
   }
 }
 
@@ -70,11 +78,7 @@
 
   InitIndexedImage(image);
 
-  platform::TBitmap* bitmap = image.Picture()->Graphic();
-  EXPECT_EQ(bitmap->Width(), 6);
-  EXPECT_EQ(bitmap->Height(), 4);
-  EXPECT_TRUE(AllPixelsAre(*bitmap, kWhiteIndex));
-  EXPECT_EQ(bitmap->Surface().Table(), BenchmarkTable());
+  ExpectWhiteBitmap(image, 6, 4, BenchmarkTable());
   EXPECT_GT(changes.reports, 0u) << "the picture reports the change";
 }
 
@@ -95,12 +99,7 @@
     }
 
     // The exception does not undo the earlier steps: the sized white bitmap stays in the picture.
-    platform::TBitmap* bitmap = image.Picture()->Graphic();
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->Width(), 5);
-    EXPECT_EQ(bitmap->Height(), 3);
-    EXPECT_EQ(bitmap->Surface().Table(), platform::HalftoneColorTable());
-    EXPECT_TRUE(AllPixelsAre(*bitmap, kWhiteIndex));
+    ExpectWhiteBitmap(image, 5, 3, platform::HalftoneColorTable());
   }
 }
 
